A lightweight polyline in a DXF file can hold curved segments, which it describes with a bulge in group 42. The reader ignores that group today, so a rounded corner comes out as a straight cut, and a circle drawn as two half circles collapses into a line traversed back and forth. Please make the points read from an LWPOLYLINE follow its arcs closely, including the arc that closes a closed polyline. Polylines without bulges must give exactly the points they give now. This matters because contours and coastlines otherwise lose their real shape without any warning.

ReadLwPolyline goes through the groups of an LWPOLYLINE and reacts to codes 10, 20, 8, 38 and 70. Any other code has its value line read and then matches no branch, so it has no effect. Group 42 is among these, and it is the one that says a segment is an arc. The result is a list of vertices with every curve flattened to its chord, and nothing tells the caller that something was lost.

In the DXF format, the bulge belongs to the vertex that precedes it and describes the segment that leaves that vertex. Its value is the tangent of a quarter of the arc's angle, so 0 is a straight line and 1 is a half circle. A positive value runs counterclockwise from the start to the end, and a negative value runs clockwise.

Take an open polyline with the groups 10 0, 20 0, 42 1, 10 2, 20 0. The present lines give two points, (0, 0) and (2, 0), and the half circle between them is gone. With the new lines the same groups give 33 points: the two ends and 31 points between them. The middle one lies at (1, -1) up to rounding, because a counterclockwise half circle from (0, 0) to (2, 0) passes below the chord. The lowest Y of the line is therefore about -1 instead of 0.

A circle is worse off. It is commonly written as a closed polyline of two vertices, here (0, 0) and (2, 0), each with a bulge of 1. At present TracedPoints returns (0, 0), (2, 0), (0, 0), which is a line drawn there and back. With the arcs followed, the polyline holds 64 points and TracedPoints returns 65, the last one being the start again.

DxfLwPolyline has fields for points, layer, elevation and closed, but none for bulges. One option is to carry the bulges out to the callers, which means a change to the struct and then arc handling in each consumer. The scan and the fusion code both loop over TracedPoints(polyline) and expect plain points, so I prefer to resolve the arcs inside ReadLwPolyline. Callers then get the right shape without knowing that bulges exist.

I also consider expanding the arcs in TracedPoints, since that is where a closed line gets its start repeated. It receives only the finished polyline, however, and the bulges are not in it. The expansion therefore has to happen before ReadLwPolyline returns, while they are still at hand.

It should also not happen group by group inside the loop. An arc needs its end point, which comes after the bulge, and the closing arc needs to know whether the polyline is closed, which depends on group 70. If I collect all vertices first and expand once at the end, the position of group 70 among the groups makes no difference. That is why I keep a second vector, bulges, in step with polyline.points, and hand both to WithArcPoints after the loop.

Keeping the two vectors in step is the delicate part. A vertex that received a 10 but no 20 is dropped in two places: when the next 10 arrives, and after the loop. Both places must drop its bulge as well, otherwise every later bulge would be attached to the wrong segment. Each new point starts with a bulge of 0.0, so a missing group 42 means a straight segment. A 42 that comes before any point has nothing to belong to and is ignored, which the check on bulges.empty() ensures.

For the arc itself, the textbook route is to compute the centre and the radius. With a small bulge the centre lies very far from the chord, and subtracting large, nearly equal numbers then costs precision, which matters for map coordinates that are already large. I use the inscribed angle instead. Seen from the start, the point reached after a given angle lies in the direction of the chord turned by half the remaining angle, at a distance of sin(angle / 2) / sin(sweep / 2) chord lengths. This needs only the chord and the sweep, and the sign of the bulge selects the side without a separate case.

The fineness has to be fixed somewhere, and a constant is enough. With 64 chords to a full circle, a chord strays from its arc by at most about 0.12 percent of the radius. One segment therefore adds at most 63 points, so the cost stays bounded. A tolerance in drawing units would need a notion of scale that the reader does not have. A very flat arc, with a bulge below roughly 0.0245, needs only one chord and gains no points, which is within the same accuracy.

A few inputs must leave the line alone. A bulge of 0 returns at once, so a polyline whose 42 groups are all 0 gives the same points as before. Two ends at the same place have no chord, so no arc can be derived, and that covers a closed polyline whose last vertex already repeats the first. I also skip a bulge that is not finite. ParseReal probably refuses such text anyway, but converting a NaN into a chord count would be undefined behaviour, so the check is worth its few characters.

The original vertices go into the result as they were read and are never recomputed. AppendArcPoints adds only the points strictly between the ends, so rounding cannot shift a vertex or create a near duplicate beside it. For an open polyline the bulge of the last vertex is unused, because no segment leaves it. For a closed one the closing arc's points end the list, and TracedPoints then appends the start exactly as it does now. That function needs no new code, only a comment on why this order works.

What a caller notices is that points can now hold more entries than the file has vertices, and that the line can reach beyond the box around those vertices. Both are the purpose of the change. Anything that counts vertices from this list would see a higher number for curved polylines, and I still have to check that no caller treats the count as the number of records in the file.

Tests should pin the half circle above with its 33 points and the middle near (1, -1), and the same groups with a bulge of -1, where the middle is near (1, 1). The two-vertex circle should give 65 traced points, with the closing arc passing near (1, 1). A polyline with 42 groups of 0 should give exactly its vertices. One more case deserves a test: a point with a 10 and a 42 but no 20, followed by complete points, must take its bulge with it when it is dropped. Coordinates of arc points need a small tolerance, while the vertices can be compared exactly.

@@ -3,9 +3,12 @@
  * and move that position on, line reads serve the LWPOLYLINE groups, and the entity readers build
  * on both. A caller reads a keyword with NextToken and then calls the matching reader right after
  * it. Rewind starts a second pass over the same content. CountVertexSkip probes the VERTEX layout
- * with its own scan and rewinds before and after it.
+ * with its own scan and rewinds before and after it. Arcs in an LWPOLYLINE are replaced by short
+ * chords while it is read, so callers only ever see points joined by straight lines.
  */
 #include "vector/DxfReader.h"
+
+#include <cmath>
 
 #include "core/Error.h"
 #include "core/FileIO.h"
@@ -24,6 +27,53 @@
   while (!text.empty() && IsDxfBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsDxfBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// With 64 chords to a full circle, a chord strays from its arc by at most about 0.12 percent of
+// the radius.
+constexpr int kChordsPerCircle = 64;
+
+// Appends the points between the two ends of a bulged segment; the ends themselves are left to the
+// caller. The bulge is the tangent of a quarter of the arc's angle: 0 is a straight line and 1 a
+// half circle. A positive bulge runs counterclockwise from start to end, a negative one clockwise.
+void AppendArcPoints(const DxfLwPolyline::Point& start, const DxfLwPolyline::Point& end,
+                     double bulge, std::vector<DxfLwPolyline::Point>& points) {
+  if (bulge == 0.0 || !std::isfinite(bulge)) return;
+  const double chordX = end.X - start.X;
+  const double chordY = end.Y - start.Y;
+  // Two ends at the same place have no chord to derive an arc from.
+  if (chordX == 0.0 && chordY == 0.0) return;
+  const double sweep = 4.0 * std::atan(bulge);
+  const int chords =
+      static_cast<int>(std::ceil(kChordsPerCircle * std::abs(sweep) / (2.0 * kPi)));
+  for (int i = 1; i < chords; ++i) {
+    const double angle = sweep * i / chords;
+    // Seen from the start, the point lies in the direction of the chord turned by half the angle
+    // that remains. No centre is computed: for a flat arc it would be far away and imprecise.
+    const double turn = (angle - sweep) / 2.0;
+    const double distance = std::sin(angle / 2.0) / std::sin(sweep / 2.0);
+    const double along = distance * std::cos(turn);
+    const double across = distance * std::sin(turn);
+    points.push_back({start.X + chordX * along - chordY * across,
+                      start.Y + chordY * along + chordX * across});
+  }
+}
+
+// The vertices with the points of their arcs between them. bulges[i] belongs to the segment that
+// leaves vertices[i]; the last one counts only when the polyline is closed.
+std::vector<DxfLwPolyline::Point> WithArcPoints(const std::vector<DxfLwPolyline::Point>& vertices,
+                                                const std::vector<double>& bulges, bool closed) {
+  std::vector<DxfLwPolyline::Point> points;
+  points.reserve(vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    points.push_back(vertices[i]);
+    const bool isLast = i + 1 == vertices.size();
+    if (isLast && !closed) break;
+    const DxfLwPolyline::Point& end = isLast ? vertices.front() : vertices[i + 1];
+    AppendArcPoints(vertices[i], end, bulges[i], points);
+  }
+  return points;
 }
 
 }  // namespace
@@ -138,6 +188,9 @@
 
 DxfLwPolyline DxfReader::ReadLwPolyline() {
   DxfLwPolyline polyline;
+  // One bulge for each entry of polyline.points, 0 where the file gives none. The arcs are worked
+  // out after the loop, when every end point and the closed flag are known.
+  std::vector<double> bulges;
   NextLine();  // the rest of the line that holds the entity name
   bool pointHasY = true;
   while (true) {
@@ -159,12 +212,19 @@
     // A 10 that got no 20 is replaced by the next 10. The groups 10 1, 10 2, 20 3 give the single
     // point (2, 3).
     if (code == 10 && isReal) {
-      if (!pointHasY) polyline.points.pop_back();
+      if (!pointHasY) {
+        polyline.points.pop_back();
+        bulges.pop_back();
+      }
       polyline.points.push_back({value, 0.0});
+      bulges.push_back(0.0);
       pointHasY = false;
     } else if (code == 20 && isReal && !pointHasY) {
       polyline.points.back().Y = value;
       pointHasY = true;
+    } else if (code == 42 && isReal && !bulges.empty()) {
+      // A bulge belongs to the point before it; one that precedes every point is ignored.
+      bulges.back() = value;
     } else if (code == 8) {
       polyline.layer = std::string(*valueLine);
     } else if (code == 38 && isReal) {
@@ -174,14 +234,19 @@
       polyline.closed = (ReadLeadingInteger(*valueLine) & 1) != 0;
     }
   }
-  if (!pointHasY) polyline.points.pop_back();
+  if (!pointHasY) {
+    polyline.points.pop_back();
+    bulges.pop_back();
+  }
+  polyline.points = WithArcPoints(polyline.points, bulges, polyline.closed);
   return polyline;
 }
 
 std::vector<DxfLwPolyline::Point> TracedPoints(const DxfLwPolyline& polyline) {
   std::vector<DxfLwPolyline::Point> points = polyline.points;
   // A closed square of 4 points yields 5 points, its start repeated at the end. No point is added
-  // when the last point already equals the first.
+  // when the last point already equals the first. Where the closing segment is an arc, its points
+  // already end the list, so the start added here completes that arc.
   if (polyline.closed && points.size() > 1) {
     const DxfLwPolyline::Point start = points.front();
     if (start.X != points.back().X || start.Y != points.back().Y) points.push_back(start);
